When a report is printed, a heading that is kept with the picture after it can still end up alone at the end of a page. This happens when the picture is tall and moves to the next page, even though heading and picture together would fit on one page. Such a heading should move along with its picture. Paragraphs that cannot share a page should stay where they are.

KeepParagraphsWithNext takes a run of kept paragraphs and the paragraph after it, and reads the bounding rectangle of the run's first block and of that next block. If the run's top and the next block's bottom lie on different pages, split is true. The run then gets PageBreak_AlwaysBefore, provided that fits is true and the run is not at the start of a page already. The fault is in fits, which compares last.bottom() - first.top() with the page height. Both values come from the layout in which the two are already separated, so the difference also contains the empty space left at the end of the first page when a picture did not fit there.

Take a page 900 pixels high, a heading from 400 to 430 and a picture 600 pixels high, ignoring margins. The picture cannot start at 430, so its line goes to 900 and ends at 1500. The present test computes 1500 - 400 = 1100, which exceeds 900, so the heading stays behind, although the two need only 630 pixels. With the heading at 700 the same test gives 800 and the heading does move. So the outcome depends on how much of the page was left empty, and it goes wrong for the larger gaps.

I could subtract the gap or add up line heights and block margins, but that would repeat rules that belong to the text layout and would have to agree with them exactly. The function already relies on the layout following each format change, so I let the layout decide. I set the page break, ask again whether the run and the next paragraph are split, and put the earlier block format back if they are. In the example the heading then lies at 900 to 930 and the picture at 930 to 1530, both on the second page, so the break stays. If the picture is 890 pixels high, the two need 920 pixels and remain split after the break, so the heading returns to its old format and place.

Restoring the whole block format, instead of merging an automatic break policy, also brings back any policy the paragraph had before. The pageStart check stays, because a run that begins at the top of a page and is still split cannot gain from another break, and skipping it saves a layout. One borderline result changes as well: the old height test did not count the space above the run, so a run that only just passed it could be moved and still be split. Such a run now stays in place. The comment above the function speaks of where the next paragraph begins, while the code looks at where it ends, so I correct that too.

The editor passes PageCount to the print dialog before it prints, and that count can change for reports where a heading now moves. A test should pin down a heading in mid-page before a picture taller than the remaining space, expecting both on the second page. A second case should use a pair too tall for one page and expect the heading to stay on the first. The cost is an extra layout query for each split run, and possibly a further layout when the break is withdrawn, which seems acceptable for a print job.

@@ -34,29 +34,37 @@
 }
 
 // Starts each run of paragraphs kept with the one after them on a new page
-// when that one would begin on another page than the run, if the run and
-// that paragraph fit on one page.
+// when that one would end on another page than the run starts on, if the run
+// and that paragraph fit on one page.
 void KeepParagraphsWithNext(QTextDocument& Document) {
   const QAbstractTextDocumentLayout* layout = Document.documentLayout();
   const double page = Document.pageSize().height();
   constexpr double Tolerance = 0.5;  // pixels
   const auto pageOf = [page](double Y) { return static_cast<int>(std::floor(Y / page)); };
+  // Asked again after each change: the layout follows it.
+  const auto isSplit = [&](const QTextBlock& First, const QTextBlock& Last) {
+    const double top = layout->blockBoundingRect(First).top();
+    const double bottom = layout->blockBoundingRect(Last).bottom();
+    return pageOf(top + Tolerance) != pageOf(bottom - Tolerance);
+  };
   for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
     if (!ReportParagraph::KeepsWithNext(block.blockFormat())) continue;
     QTextBlock next = block;
     while (next.isValid() && ReportParagraph::KeepsWithNext(next.blockFormat())) next = next.next();
     if (!next.isValid()) return;
-    // Asked after each change: the layout follows it.
-    const QRectF first = layout->blockBoundingRect(block);
-    const QRectF last = layout->blockBoundingRect(next);
-    const bool split = pageOf(first.top() + Tolerance) != pageOf(last.bottom() - Tolerance);
-    const bool fits = last.bottom() - first.top() <= page;
-    const bool pageStart = first.top() - pageOf(first.top() + Tolerance) * page < Tolerance;
-    if (split && fits && !pageStart) {
+    const double top = layout->blockBoundingRect(block).top();
+    const bool pageStart = top - pageOf(top + Tolerance) * page < Tolerance;
+    if (!pageStart && isSplit(block, next)) {
+      // Whether they fit on one page is tried, not measured: while they are
+      // split, the distance between them holds the space left empty at the
+      // page's end.
+      const QTextBlockFormat before = block.blockFormat();
       QTextCursor cursor(block);
       QTextBlockFormat format;
       format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
       cursor.mergeBlockFormat(format);
+      // Too much for one page: the run stays where it was.
+      if (isSplit(block, next)) cursor.setBlockFormat(before);
     }
     block = next;
   }
